The -@ scenarios have no run in which the display program reports on more than one member. Add a case that extracts two stored members with a named display program and expects both members' reports in archive order, so that mixed-up names or carried-over counts are caught.

The opening comment says that the display program starts for every progress report with the archive, the member's stored name and the counts, and that it is skipped for a member that is the display program itself. It does not say what happens when a run reports on several members. That is where per-member state can go wrong: a name or a count left over from the first member would show up in the second member's reports. The scenarios that I know of expect reports for one member at most, so they would probably miss this.

A new scenario fits better than a change to an existing one, because each case here pins one property. I place it just before `display_program_missing`, which still uses `archive`, the archive that holds only README.TXT. The new archive holds README.TXT first and NOTES.TXT second. The run uses `-y` and `-@SHOW.EXE`, so the expected tree holds both extracted files as well as DISPLAY.LOG.

The expected log depends on where each member's data starts. `last_data_offset` serves the last member of an archive, so it works directly for NOTES.TXT in the new archive. For README.TXT I pass `archive`: the same main header and the same member header come before its data there, so the offset is the same in both archives. This avoids a second offset helper for a single use.

For NOTES.TXT, with its 5 bytes, the log should start with a line carrying the size 5, 0 bytes done and 5 left, and end with 5 done and 0 left. If the counts carried over from README.TXT, the first of these lines would differ and the scenario would fail. Swapped names or a log rewritten for the second member would also fail, because the content of DISPLAY.LOG is compared as a whole. `exact_tree` makes sure that the run leaves no other file behind. The opening comment also has to mention several members, so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // display_program.cpp -- -@: the display program started for every progress report
 // with the archive, the member's stored name and the counts, directly and never
 // through the command interpreter (a name holding < > | & stays an argument), and
-// not for a member that is the display program itself.
+// not for a member that is the display program itself. The members of one run are
+// reported one after another, each with its own name and counts.
 #include "expected_text.h"
 #include "fixtures.h"
 #include "scenario.h"
@@ -89,6 +90,24 @@
                                .placeholders = true}},
                     .exact_tree = true,
                     .display_program = "SHOW.EXE"});
+    // Two members in one run: the log holds the reports of both in archive order, and
+    // the counts start again at 0 for the second. README.TXT comes first, so its data
+    // starts where it does in the archive that holds it alone.
+    Bytes two_members = archive_of({stored_member("README.TXT", readme), stored_member("NOTES.TXT", five)});
+    list.push_back({.name = "display_program_for_two_members_in_turn",
+                    .archive = two_members,
+                    .args = {"-y", "-@SHOW.EXE"},
+                    .output = standard_processing() + extracting("README.TXT") + ok() + extracting("NOTES.TXT") +
+                              ok() + "    2 file(s)\n",
+                    .files = {{.path = "README.TXT", .content = readme},
+                              {.path = "NOTES.TXT", .content = five},
+                              {.path = "DISPLAY.LOG",
+                               .content = to_bytes(stored_reports("README.TXT", readme.size(),
+                                                                  last_data_offset(archive, readme.size()), 'X') +
+                                                   stored_reports("NOTES.TXT", 5, last_data_offset(two_members, 5), 'X')),
+                               .placeholders = true}},
+                    .exact_tree = true,
+                    .display_program = "SHOW.EXE"});
     // A program that cannot be started changes nothing in the run.
     list.push_back({.name = "display_program_missing",
                     .archive = archive,
